The link label's test ends a hover only by moving the pointer away or clicking, although the label also promises to end it when hidden. Cover hiding the label or its window during a hover, both unvisited and visited, because a held mouse would block the application.

The step table drives the label through pointer moves, clicks and keys, and after each step it checks `linkState()`, the text colour and whether the label is the mouse grabber. In that table state 2 is left only through an outside move or a left click. `CLinkLabel` also states that a hover ends when the label is hidden, so that the mouse is free. If that handling broke, the label could stay in state 2 after disappearing, and this test would still pass.

I want the new cases in the existing table, not in a separate test. The three expectations at the end of the loop body are exactly what a hidden label has to satisfy, and the table already reaches the visited state, which a new test would have to set up again. Two event letters are enough: `h` hides the label itself and `w` hides its window. They are worth separating because in the second case the label is hidden only through its parent.

With the present steps, `"i2"` followed by `"o0"` shows a hover returning to state 0 and blue because the pointer leaves. With the new steps, `"i2"` followed by `"h0"` expects state 0, blue and a mouse grabber other than the label, although no pointer event arrives. After the successful click, `"i2"` followed by `"w1"` expects state 1 and purple, which pins down that the hover goes back to the remembered state and not simply to unvisited.

The expectations should run while the widget is still hidden, so I show both widgets at the start of the following step. Those calls have no effect on widgets that are already visible. Hiding opens no link, so the number of opened addresses stays as it is. The label also promises to end a hover when its window loses the focus, but I leave that out because window activation probably depends on the platform the test runs on.

@@ -1,5 +1,6 @@
 // The link control under synthetic pointer events and keys: its states with their colours, the
-// mouse held while hovering only, clicks that open or fail, and what it ignores.
+// mouse held while hovering only, a hover cut short by hiding the label or its window, clicks
+// that open or fail, and what it ignores.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
         QMouseEvent event(type, at, link->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(link, &event);
     };
-    // Per step the event (i inside, o outside, f failing click, c click, r right click, s Space,
-    // e Return) and the state after it.
+    // Per step the event (i inside, o outside, h hiding the label, w hiding its window, f failing
+    // click, c click, r right click, s Space, e Return) and the state after it.
     const QColor colours[] = {QColor(0, 0, 255), QColor(128, 0, 128), QColor(255, 0, 0)};
-    for (const std::string step : {"o0", "i2", "i2", "o0", "i2", "f0", "i2", "r2", "c1", "i2", "o1", "f1", "s1", "e1"}) {
+    for (const std::string step : {"o0", "i2", "i2", "o0", "i2", "h0", "i2", "w0", "i2", "f0", "i2", "r2", "c1",
+                                   "i2", "o1", "i2", "h1", "i2", "w1", "f1", "s1", "e1"}) {
+        // What the step before hid comes back only now, so that its checks ran while hidden.
+        parent.show();
+        link->show();
         opens = step[0] != 'f';
         if (step[0] == 'i' || step[0] == 'o') send(QEvent::MouseMove, step[0] == 'i' ? QPoint(5, 5) : QPoint(-5, 40), Qt::NoButton);
         if (step[0] == 'f' || step[0] == 'c' || step[0] == 'r') {
@@ -41,6 +46,8 @@
         }
         QKeyEvent key(QEvent::KeyPress, step[0] == 's' ? Qt::Key_Space : Qt::Key_Return, Qt::NoModifier);
         if (step[0] == 's' || step[0] == 'e') QApplication::sendEvent(link, &key);
+        if (step[0] == 'h') link->hide();
+        if (step[0] == 'w') parent.hide();
         const int state = step[1] - '0';
         EXPECT_EQ(link->linkState(), state) << step;
         EXPECT_EQ(link->palette().color(link->foregroundRole()), colours[state]) << step;
